A WavWriter does not recover from a failed Write. If the disk fills up partway through a block and a later Write succeeds, the new samples land after the torn remains of the failed block, so the rest of the recording is shifted and can turn into noise. If updating the header sizes fails, later samples can even overwrite the header. After a Write that returns false, the next successful block should follow directly after the last accepted one, and Frames() should not include the failed block. Recordings without errors must stay as they are.

Write depends on the file position being correct when it is called. It converts the samples, calls fwrite wherever the stream happens to stand, and leaves it to PatchSizes to return to the end of the file afterwards. That works as long as every step succeeds. Once one fails, nothing restores the position, and the class still accepts further blocks, because file_ stays open and Write only checks that it is not null.

The first failure is a short fwrite. Write returns false at once and frames_ keeps its old value, which is right, but the bytes that did reach the file stay there and the position stays behind them. The next block therefore starts after the torn bytes. The header then gives a data size computed from frames_, which knows nothing of those bytes, so a reader that trusts this size takes in the torn bytes and loses the same number at the end.

Take a mono file with 100 accepted frames, whose samples end at byte 244. A block of 160 frames is 320 bytes, and suppose only 101 of them are written. The next block of 160 frames succeeds and occupies bytes 345 to 665, while frames_ becomes 260 and the data size 520. A reader takes bytes 44 to 564: 200 good bytes, 101 torn ones, and then samples that are off by an odd number of bytes, so low and high bytes are swapped between neighbours. That sounds like noise. With the position computed from frames_, the second block goes to bytes 244 to 564, which is exactly what the header describes.

The second failure is in PatchSizes. Its steps are chained with &&, so as soon as one fails, the seek to SEEK_END is skipped as well. If the RIFF size has been put into the buffer and the seek to byte 40 fails, the position is probably near byte 8, and the next Write puts samples over the format fields. The file is then no longer a WAV, although that later Write may well return true.

There is also a question of when a failure shows. fwrite may only fill the stdio buffer, in which case the disk error appears at the first fseek in PatchSizes. By then frames_ has already grown, so Write returns false for a block that is nevertheless counted. I want false to mean one thing: the block is not part of the recording. So Write flushes the samples before it counts them, and if PatchSizes fails afterwards, it takes the frames back out of frames_.

The simplest repair would be to always run the SEEK_END step in PatchSizes, even after an error. That cures the overwritten header but not the torn block, because the end of the file is precisely the wrong place after a short write. Cutting the file back to its last good length would be tidier on disk, but the standard library truncates by path, and that would work behind the back of an open stream. Seeking to an offset derived from frames_ needs no extra state, and it repairs both cases because it does not care how the previous call ended.

The offset needs some care, since fseek takes a long. The data may grow to almost 4 GiB, and on some platforms long has 32 bits, where a single absolute seek would overflow. Seeking to SEEK_END never had that problem, so I must not introduce it. I seek to kHeaderSize first and then move forward with SEEK_CUR in steps of at most 1 GiB. An ordinary recording needs a single step, and an empty one needs none.

With Write positioning itself, PatchSizes no longer has to seek back, and it only keeps the flush that shows new sizes to a reader of the growing file. The comments that promise a return to the end have to change with it. The data size is now needed for the seek as well as for the limit check and the header, so I compute it in one small helper with the same arithmetic. The limit against kMaxDataBytes keeps its meaning. The new helper uses std::min, so I include its header directly.

Some limits remain. If a failed block is followed by Close or by a shorter block, stray bytes can still lie beyond the data size, where a reader that honours the size does not look. A size update that fails halfway can leave the header ahead of frames_ until the next successful update. While the disk is still full, Write simply keeps returning false. On the normal path the bytes written are the same, at the cost of one more seek and flush per block.

A test should accept one block, make the second fail, let the third succeed, and then read the file back. A file size limit on the process that is lifted again would be a practical way to force the failure on POSIX systems. The test should expect exactly the samples of the first and third blocks, and a Frames() value that leaves out the second. The existing tests already read a file while its writer is still open, and that must continue to work because PatchSizes still ends with fflush.

@@ -2,12 +2,13 @@
  * Writes and reads 16-bit PCM WAV files that use the fixed 44-byte header, and turns read sound
  * into mono at another rate. WavWriter writes a header with zero sizes on Open, appends
  * little-endian samples on each Write, and patches the RIFF and data sizes at bytes 4 and 40 after
- * every block and again at Close. PatchSizes moves the file position back to the end each time, so
- * the next block is appended after the data. ParseWav walks the RIFF chunks, needs a 16-bit PCM
+ * every block and again at Close. Each Write seeks to the end of the counted samples first, so it
+ * writes over what a failed block left there. ParseWav walks the RIFF chunks, needs a 16-bit PCM
  * format chunk before the data chunk, and accepts a data size that was never patched.
  */
 #include "media/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +35,30 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// The size of the samples on disk: 2 bytes for each channel of each frame.
+uint64_t DataBytes(uint64_t frames, int channels) {
+    return frames * static_cast<uint64_t>(channels) * 2;
+}
+
+// Moves the file position behind the first dataBytes bytes of samples. That is not always the end
+// of the file: a block that failed partway leaves stray bytes there.
+bool SeekToDataEnd(std::FILE* file, uint64_t dataBytes) {
+    // fseek takes a long, which may have only 32 bits, while the data can grow to almost 4 GiB.
+    // The distance is covered in steps that fit.
+    constexpr uint64_t kMaxStep = 0x40000000;
+    if (std::fseek(file, static_cast<long>(kHeaderSize), SEEK_SET) != 0) {
+        return false;
+    }
+    while (dataBytes > 0) {
+        uint64_t step = std::min(dataBytes, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+        dataBytes -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,15 +100,15 @@
 bool WavWriter::PatchSizes() {
     // The RIFF size counts everything after its own 8 bytes: data + 36. For 100 stereo frames,
     // data is 400 and the RIFF size is 436.
-    uint64_t data = frames_ * static_cast<uint64_t>(channels_) * 2;
+    uint64_t data = DataBytes(frames_, channels_);
     uint8_t size[4];
     Put32(size, static_cast<uint32_t>(data + kHeaderSize - 8));
     bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
     Put32(size, static_cast<uint32_t>(data));
     ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    // Seeking back to the end lets the next Write append after the samples, and the flush lets a
-    // reader that opens the growing file see the new sizes.
-    ok = ok && std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    // The flush lets a reader that opens the growing file see the new sizes. The file position is
+    // left wherever the last step put it: Write seeks to the end of the samples itself.
+    ok = ok && std::fflush(file_) == 0;
     return ok;
 }
 
@@ -94,7 +119,7 @@
     size_t values = frames * static_cast<size_t>(channels_);
     // The check counts the data bytes after this block. It refuses a block that would push the
     // data past kMaxDataBytes, so the RIFF size (data + 36) still fits 32 bits.
-    if ((frames_ + frames) * static_cast<uint64_t>(channels_) * 2 > kMaxDataBytes) {
+    if (DataBytes(frames_ + frames, channels_) > kMaxDataBytes) {
         return false;  // full: a WAV cannot say more
     }
     // Little-endian on disk whatever the host.
@@ -103,12 +128,23 @@
         // The cast to uint16_t keeps the two's-complement bits of negative samples.
         Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // The block goes right behind the counted samples, over anything an earlier failed block left
+    // there. fwrite may only fill the buffer, so the flush brings a full disk to light before the
+    // block is counted.
+    if (!SeekToDataEnd(file_, DataBytes(frames_, channels_)) ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
         return false;
     }
     // frames_ grows only after the whole block has been written, and the header then reports it.
     frames_ += frames;
-    return PatchSizes();
+    if (!PatchSizes()) {
+        // False means that the block is not in the file, so it is not counted either. The next
+        // block takes its place.
+        frames_ -= frames;
+        return false;
+    }
+    return true;
 }
 
 void WavWriter::Close() {
